The allocation-failure sweep of the versit core mostly checks whether a call succeeds, not what it produces. A converter that returned the wrong text would pass, and so would a duplicate with the wrong name, an inserted entry with the wrong data or a nested component parsed under the wrong name. The name setters start from an empty record, so losing an existing name on a failed copy would go unnoticed too. Please have these rows, and the value-text setter's, check the resulting contents in both successful and failed runs, so that the sweep catches wrong results as well as leaks.

The rows I am looking at treat an allocation failure carefully but treat success very lightly. `expectConverted` accepts any non-null `f.out` when the result is 0, the duplicate rows go through `made`, which only ties a null pointer to a failed allocation, and the parser row checks that some component came back and that `remaining` moved. The inputs in these rows are fixed and small, so the right output is known in advance and can simply be stated.

The converters show the gap most clearly. `VLIB_convertToBase64("abcd", 4, &f.out)` should give `YWJjZA==`. If it gave `YWJj` with result 0, `expectConverted` would see a non-null pointer next to a zero result, free it and pass. With the expected text as a third argument, the same run compares `YWJj` with `YWJjZA==` and fails. In a run where the allocation fails, the expected value is null, which is what the existing null check already demands.

That "text or null" rule comes up in almost every row I want to sharpen, so I give it one small helper, `unlessFailed`. It returns the expected text, or null when `alloc_hook::failed()` says that the planned failure has happened. The alternative is an `if` on the result in each row, with the content check only in the success branch. That is longer, and it says nothing about the failed run. One expression that holds in both kinds of run suits a table whose rows are executed once per failure point.

The expected converter texts follow from the interface's description of each format. Quoted-printable turns the equals sign, CR and LF of `a=b\r\n` into escapes, which gives `a=3Db=0D=0A`, and `a=3Db` decodes to `a=b`. The escaper puts `a;b` between double quotes with a backslash before the semicolon. None of these inputs is long enough to reach a soft break or a fold, so the expected strings stay short and do not depend on column handling.

`VLIB_convertFromBase64` has a second output, the byte count, which the current row passes in and then ignores. I write that row out as a lambda so that it can reset `f.count` and require 4 when no allocation failed. The reset matters because the fixture is shared between runs, and a count left by an earlier run could hide a converter that never stores one. I do not check the count after a failure, because the interface makes no promise about it there.

The duplicates need two properties. The copy must carry the source's text, and it must hold that text in its own memory, since the interface says that a copy shares nothing with its source. A duplicate that borrowed the source's name pointer would probably end in a double free when both records are destroyed, but that shows up far from its cause. The new `copied` helper compares the text through the matching getter and then requires the two pointers to differ, so the mistake is reported in the row that makes it.

I pass the duplicating function itself to `copied` rather than its result. The helper needs the source as well as the copy, and this way each row names the source once. `copied` still ends in `made`, so the old check that the copy is null exactly when an allocation failed stays, and so does the release. In a failed run the getter receives a null record and returns null, which equals what `unlessFailed` gives and differs from the source's pointer, so no separate branch is needed.

I keep the duplicate check to the name, or the data for a value, of the record handed out, for the recursive functions as well. The order of copied subcomponents is reversed by design, and how the property's cached encoding affects printed output would still have to be checked before comparing generated text. The head's own text is a firm statement for all eight functions, and it does not tie the sweep to those details.

The name setters have a different weakness. `named` starts from a zeroed record and makes one call, so after a failed copy the name is null whether the setter kept the old name or dropped it. The comment above the setter rows says that a failed copy leaves the record as it was, yet nothing in `named` can tell the difference. The record has to own a name before the failing call for that promise to mean anything.

I get that name from the setter itself, by calling it twice, with `OLD` and then with `NEW`. Allocating the first name in the test would mix the test's own memory into the count of failure points, and assigning a literal would make the setter free something that `malloc` never returned. The hook fails only one allocation per run. When the first copy fails, the name is null after the first call and `NEW` after the second. When the second copy fails, the name must still be `OLD`. When neither fails, it is `NEW`.

`alloc_hook::failed()` stays true once the failure has happened, so `expectMade` on the second call would wrongly demand null in a run where only the first call failed. That is why `named` keeps both outcomes as booleans and requires that both succeeded exactly when no allocation failed. The final comparison also covers the impossible case of two failures, because the name would then be null and not `OLD`. The two calls also make the setter replace a name it owns, so a setter that forgot to release the old one would probably trip the sweep's check for live allocations.

`VLIB_set_vValue_value` gets a lighter version of this. Its row now requires `data` to be `N`, or null after a failed copy, and it sets `dataSize` to 7 beforehand and expects 7 afterwards, since the interface says the setter leaves the size alone. I do not call it twice, because the promise about a failed copy is worded for the name setters and I do not want to assert more than is documented for the value.

For `VLIB_insert`, the row currently learns that the key exists only by destroying it. Before that, it now looks the key up as `new`, expecting `x` or null, which confirms the stored data and the case-insensitive match together. It also looks up `KEY` and expects `data`, so an insert that fails halfway and damages the existing entry is caught. `VLIB_destroyKey` still runs last, so the table is left for the next run as it was found.

In the parser row I check names that do not depend on the order of the property list: the card is `VCARD`, the nested component is `X`, and that component's single property is `A` with the value `b`. I leave the order of the card's own properties out, because lists built with the add functions come out reversed and I would have to check how the parser links them. The getters accept null, so after a failed build each of the four reads gives null and matches `unlessFailed` without a guard. Together the rows should pin down what is produced when memory suffices and what is left when it runs out.

@@ -74,12 +74,30 @@
 const std::string kText = "BEGIN:VCARD\r\nN:Doe;John\r\nTEL;HOME;VOICE:1,2\r\n"
                           "BEGIN:X\r\nA:b\r\nEND:X\r\nEND:VCARD\r\n";
 
-// A converter's output: null exactly when it failed.
-void expectConverted(Core &f, int32_t result) {
-    // A converter that succeeds must hand out text and one that fails must leave null; out is then
-    // freed so the next run starts from null.
+// The text a call must give in the current run: `text`, or null when an
+// allocation failed.
+const char *unlessFailed(const char *text) { return alloc_hook::failed() ? nullptr : text; }
+
+// A duplicate of `source`: what the getter `text` reads from it equals the
+// source's, but is held in memory of its own.
+template <class R>
+void copied(R *(*dup)(const R *), const R *source, char *(*text)(const R *),
+            void (*destroy)(R **)) {
+    R *copy = dup(source);
+    // The getters take null, so a failed copy reads as null.
+    const char *got = text(copy);
+    is(got, unlessFailed(text(source)));
+    EXPECT_NE(got, text(source));
+    made(copy, destroy);
+}
+
+// A converter's output: `text`, or null exactly when it failed.
+void expectConverted(Core &f, int32_t result, const char *text) {
+    // A converter that succeeds must hand out `text` and one that fails must leave null; out is
+    // then freed so the next run starts from null.
     sweep::expect(result, 0, {VLIB_ERR_NO_MEMORY});
     EXPECT_EQ(f.out == nullptr, result != 0);
+    EXPECT_STREQ(f.out, unlessFailed(text));
     std::free(f.out);
     f.out = nullptr;
 }
@@ -107,11 +125,17 @@
     S part{};
     EXPECT_EQ(add(&record, &part), &record);
 }
-// The setter returns the copied name or null when the copy failed; the name left in the zeroed
-// record is then released with free.
+// The setter returns null when its copy failed. It is called twice, so that the second call finds
+// a name to keep or replace; at most one allocation fails in a run, so the name left is that of
+// the last call that succeeded. It is then released with free.
 template <class R> void named(R *(*set)(R *, const char *)) {
     R record{};
-    sweep::expectMade(set(&record, "N"));
+    const bool first = set(&record, "OLD") != nullptr;
+    EXPECT_EQ(first, !alloc_hook::failed());
+    EXPECT_STREQ(record.name, unlessFailed("OLD"));
+    const bool second = set(&record, "NEW") != nullptr;
+    EXPECT_EQ(first && second, !alloc_hook::failed());
+    EXPECT_STREQ(record.name, second ? "NEW" : "OLD");
     std::free(record.name);
 }
 
@@ -150,14 +174,26 @@
     SOME("VLIB_new_vComponent VLIB_destroy_vComponent",
          made(VLIB_new_vComponent(0x400, "VCARD", nullptr, nullptr, nullptr),
               VLIB_destroy_vComponent)),
-    SOME("VLIB_dup_vValue", made(VLIB_dup_vValue(f.value), VLIB_destroy_vValue)),
-    MADE(VLIB_dup_vValue_recursive, (f.value), VLIB_destroy_vValue),
-    SOME("VLIB_dup_vParameter", made(VLIB_dup_vParameter(f.parameter), VLIB_destroy_vParameter)),
-    MADE(VLIB_dup_vParameter_recursive, (f.parameter), VLIB_destroy_vParameter),
-    SOME("VLIB_dup_vProperty", made(VLIB_dup_vProperty(f.property), VLIB_destroy_vProperty)),
-    MADE(VLIB_dup_vProperty_recursive, (f.property), VLIB_destroy_vProperty),
-    SOME("VLIB_dup_vComponent", made(VLIB_dup_vComponent(f.tree), VLIB_destroy_vComponent)),
-    MADE(VLIB_dup_vComponent_recursive, (f.tree), VLIB_destroy_vComponent),
+    SOME("VLIB_dup_vValue",
+         copied(VLIB_dup_vValue, f.value, VLIB_get_vValue_data, VLIB_destroy_vValue)),
+    SOME("VLIB_dup_vValue_recursive",
+         copied(VLIB_dup_vValue_recursive, f.value, VLIB_get_vValue_data, VLIB_destroy_vValue)),
+    SOME("VLIB_dup_vParameter",
+         copied(VLIB_dup_vParameter, f.parameter, VLIB_get_vParameter_name,
+                VLIB_destroy_vParameter)),
+    SOME("VLIB_dup_vParameter_recursive",
+         copied(VLIB_dup_vParameter_recursive, f.parameter, VLIB_get_vParameter_name,
+                VLIB_destroy_vParameter)),
+    SOME("VLIB_dup_vProperty",
+         copied(VLIB_dup_vProperty, f.property, VLIB_get_vProperty_name, VLIB_destroy_vProperty)),
+    SOME("VLIB_dup_vProperty_recursive",
+         copied(VLIB_dup_vProperty_recursive, f.property, VLIB_get_vProperty_name,
+                VLIB_destroy_vProperty)),
+    SOME("VLIB_dup_vComponent",
+         copied(VLIB_dup_vComponent, f.tree, VLIB_get_vComponent_name, VLIB_destroy_vComponent)),
+    SOME("VLIB_dup_vComponent_recursive",
+         copied(VLIB_dup_vComponent_recursive, f.tree, VLIB_get_vComponent_name,
+                VLIB_destroy_vComponent)),
     NEVER("VLIB_add_vComponent_property", added(VLIB_add_vComponent_property)),
     NEVER("VLIB_add_vComponent_subcomponent", added(VLIB_add_vComponent_subcomponent)),
     NEVER("VLIB_add_vProperty_parameter", added(VLIB_add_vProperty_parameter)),
@@ -175,9 +211,12 @@
     {"VLIB_set_vValue_value", sweep::kSome,
      [](Core &) {
          // A zeroed value: the setter copies "N" into data and returns null only when the copy
-         // failed; data is then freed.
+         // failed; dataSize is left as it was. data is then freed.
          vValue v{};
+         v.dataSize = 7;
          sweep::expectMade(VLIB_set_vValue_value(&v, "N"));
+         EXPECT_STREQ(v.data, unlessFailed("N"));
+         EXPECT_EQ(v.dataSize, 7);
          std::free(v.data);
      }},
     NEVER("VLIB_set_vProperty_valueList", setOn(VLIB_set_vProperty_valueList, nullptr)),
@@ -244,6 +283,10 @@
          // failed one.
          const int32_t result = VLIB_insert(f.table, "NEW", "x", -1);
          sweep::expect(result, 0, {VLIB_ERR_NO_MEMORY});
+         // The new key leads to its data, in any case; the entry that was there keeps its own.
+         is(static_cast<const char *>(VLIB_findDataForKey(f.table, "new", nullptr)),
+            unlessFailed("x"));
+         is(static_cast<const char *>(VLIB_findDataForKey(f.table, "KEY", nullptr)), "data");
          EXPECT_EQ(VLIB_destroyKey(f.table, "NEW"), result == 0 ? 0 : VLIB_ERR_KEY_NOT_FOUND);
      }},
     NEVER("VLIB_findKey VLIB_findNext",
@@ -254,15 +297,22 @@
     IS(VLIB_getPropertyEncoding, (f.property), VLIB_ENCODING_BASE64),
     IS(VLIB_getPropertyDatatype, (f.property), VLIB_DATATYPE_DEFAULT),
     // Transfer encodings
-    SOME("VLIB_convertToBase64", expectConverted(f, VLIB_convertToBase64("abcd", 4, &f.out))),
-    SOME("VLIB_convertFromBase64",
-         expectConverted(f, VLIB_convertFromBase64("YWJjZA==", &f.count, &f.out))),
+    SOME("VLIB_convertToBase64",
+         expectConverted(f, VLIB_convertToBase64("abcd", 4, &f.out), "YWJjZA==")),
+    {"VLIB_convertFromBase64", sweep::kSome,
+     [](Core &f) {
+         // Reset first, so that a count left by an earlier run cannot pass for this one's.
+         f.count = 0;
+         expectConverted(f, VLIB_convertFromBase64("YWJjZA==", &f.count, &f.out), "abcd");
+         if (!alloc_hook::failed()) is(f.count, 4);
+     }},
     SOME("VLIB_convertToQuotedPrintable",
-         expectConverted(f, VLIB_convertToQuotedPrintable("a=b\r\n", &f.out, nullptr))),
+         expectConverted(f, VLIB_convertToQuotedPrintable("a=b\r\n", &f.out, nullptr),
+                         "a=3Db=0D=0A")),
     SOME("VLIB_convertFromQuotedPrintable",
-         expectConverted(f, VLIB_convertFromQuotedPrintable("a=3Db", &f.out))),
+         expectConverted(f, VLIB_convertFromQuotedPrintable("a=3Db", &f.out), "a=b")),
     SOME("VLIB_convertToEscapedString",
-         expectConverted(f, VLIB_convertToEscapedString("a;b", &f.out, nullptr))),
+         expectConverted(f, VLIB_convertToEscapedString("a;b", &f.out, nullptr), "\"a\\;b\"")),
     // The parser: a failed allocation reads nothing.
     {"VLIB_buildComponentFromBuffer", sweep::kSome,
      [](Core &) {
@@ -275,6 +325,14 @@
          sweep::expect(result, 0, {VLIB_ERR_NO_MEMORY});
          EXPECT_EQ(c == nullptr, result != 0);
          EXPECT_EQ(remaining == static_cast<int32_t>(kText.size()), result != 0);
+         // The card, the component nested in it and that component's one line; the getters take
+         // null, so after a failure each of these reads as null.
+         const vComponent *nested = VLIB_get_vComponent_subComponent(c);
+         const vProperty *line = VLIB_get_vComponent_propertyList(nested);
+         is(VLIB_get_vComponent_name(c), unlessFailed("VCARD"));
+         is(VLIB_get_vComponent_name(nested), unlessFailed("X"));
+         is(VLIB_get_vProperty_name(line), unlessFailed("A"));
+         is(VLIB_get_vValue_data(VLIB_get_vProperty_valueList(line)), unlessFailed("b"));
          VLIB_destroy_vComponent(&c);
      }},
     {"VLIB_getParameterList", sweep::kSome,
